Keep a base character and its combining marks in one face. Today a base drawn by a fallback loses its accent to the font's own face whenever that face has the accent, and joiners or direction marks can split a fallback run the same way. In the opposite case, a base stays in the font's own face although that face cannot draw its mark, so the mark becomes a box even when a fallback has both characters. We want the first face able to draw the base with its visible marks to take them together. Sequences the own face can compose must stay there, and missing characters must still be noted.

FaceFor decides one character at a time, and its closing lines only partly do what their comment promises. The comment says that a mark stays with its base's face, but the check `FaceHas(font, 0, c)` comes first and returns 0. The rule about `previous` is therefore reached only when the font's own face lacks the mark. A base in a fallback followed by a common accent ends up in two faces, and a mark cannot be positioned on a base that is shaped in another font.

Take U+0436 followed by U+0301, with an own face that has the accent but not the letter, and fallback 1 that has both. The present lines give 1 for the letter and 0 for the accent. Zero-width joiners and direction marks are format characters, so ClingsToPrevious accepts them too, and they break a fallback run in the same way when the own face has them.

The second problem is that the base never looks ahead. Take "x" followed by U+20D7, with an own face that has "x" but not the arrow, and fallback 2 as the first one with both. The present lines return 0 for "x". For the arrow they call FallbackFor and then still return 0 because `*previous == 0`, so the arrow is a box although fallback 2 could draw the pair.

Moving the mark to its own fallback would remove the box, but it would leave the two characters in separate runs. I prefer to settle the face at the base: ClusterFaceFor looks at the marks that follow and returns the first face that can take all of them, trying the own face before the fallbacks. The mark then follows, because the check of the previous face now comes before the check of face 0. With the new lines the first example gives 1 and 1, and the second gives 2 and 2.

The rule that keeps a mark in face 0 exists because that face may hold the composed character without holding the mark, so a plain coverage test is not enough there. For "e" followed by U+0301 in a face that has only the precomposed letter, moving to a fallback would change the look for no gain. Calling hb_unicode_compose pair by pair would miss marks that need reordering first. I therefore let HarfBuzz shape the cluster with the own face and look for glyph 0, and I do this only when the face lacks a visible mark. For fallbacks I require the base and every visible mark, since shaping would mean loading each candidate.

Invisible characters need separate care. A fallback without a joiner lacks nothing visible, so such a character does not disqualify a face, and it stays with the previous face whether or not that face has it. Otherwise a joiner between a base and its mark would send the rest of the cluster back to face 0. A previous colour face should not reach this check with a clinging character, because the earlier rule for pictures probably returns first; that order has to stay as it is.

If no face can take the cluster, ClusterFaceFor returns nothing and the old per-character choice applies. A visible mark that the own face lacks still goes through FallbackFor before face 0 keeps it, so it is still put into `font.missing` when no face has it. A character without followers leaves ClusterFaceFor at once, and its fallback still comes from the cached lookup. The cluster search itself is not cached, which seems acceptable because it normally stops at the own face or an early fallback.

LineShaper passes each position together with the previous face, so the signature need not change. Tests should pin down both examples, a precomposed letter whose mark the own face lacks, and a joiner between a base and a mark in a fallback. One more should use a mark that no face has, and expect face 0 and an entry in `missing`. A base with two marks, only one of which the own face has, is also worth a case, because it fails if the base looks ahead but the mark still tries face 0 first.

@@ -1,4 +1,6 @@
 #include "platform/text/FaceChoice.h"
+
+#include <algorithm>
 
 #include "platform/text/EmojiPresentation.h"
 #include "platform/text/InvisibleCharacters.h"
@@ -31,6 +33,26 @@
     return i == 0 ? FT_Get_Char_Index(font.Face(0).face.get(), c) != 0 : font.Fallbacks().HasChar(i, c);
 }
 
+// Whether face i has every visible mark of the cluster text[at] to text[end - 1].
+bool FaceHasMarks(SizedFont& font, std::size_t i, const std::u32string& text, std::size_t at, std::size_t end) {
+    for (std::size_t k = at + 1; k < end; ++k)
+        if (!IsInvisibleCharacter(text[k]) && !FaceHas(font, i, text[k])) return false;
+    return true;
+}
+
+// Whether the font's own face shapes the cluster without a missing glyph, as it does when it
+// lacks a mark but has the character that base and mark compose to.
+bool OwnFaceComposes(SizedFont& font, const std::u32string& text, std::size_t at, std::size_t end) {
+    const hb::unique_ptr<hb_buffer_t> buffer(hb_buffer_create());
+    hb_buffer_set_content_type(buffer.get(), HB_BUFFER_CONTENT_TYPE_UNICODE);
+    for (std::size_t k = at; k < end; ++k) hb_buffer_add(buffer.get(), text[k], static_cast<unsigned>(k - at));
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_shape(font.Face(0).font.get(), buffer.get(), nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    return std::none_of(glyphs, glyphs + count, [](const hb_glyph_info_t& glyph) { return glyph.codepoint == 0; });
+}
+
 // The first fallback face that has the character, 0 when none has; a visible character no face
 // has is noted as missing.
 std::size_t FallbackFor(SizedFont& font, char32_t c) {
@@ -48,6 +70,20 @@
     return chosen.value_or(0);
 }
 
+// The first face, the font's own before its fallbacks, that draws text[at] together with the
+// marks behind it; none when nothing clings to the character or no face can draw them all.
+std::optional<std::size_t> ClusterFaceFor(SizedFont& font, const std::u32string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && ClingsToPrevious(text[end])) ++end;
+    if (end == at + 1) return std::nullopt;
+    if (FaceHas(font, 0, text[at]) && (FaceHasMarks(font, 0, text, at, end) || OwnFaceComposes(font, text, at, end)))
+        return 0;
+    const FaceList& faces = font.Fallbacks();
+    for (std::size_t i = 1; i < faces.Count(); ++i)
+        if (faces.HasChar(i, text[at]) && FaceHasMarks(font, i, text, at, end)) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t FaceFor(SizedFont& font, const std::u32string& text, std::size_t at, std::optional<std::size_t> previous) {
@@ -60,10 +96,17 @@
     if (WantsColourPicture(text, at)) {
         if (const std::optional<std::size_t> colour = ColourFaceFor(font, c)) return *colour;
     }
+    // A mark stays with its base's face, and the base takes a face that can draw its marks too.
+    const bool clings = previous && ClingsToPrevious(c);
+    if (clings) {
+        if (IsInvisibleCharacter(c) || FaceHas(font, *previous, c)) return *previous;
+    } else if (const std::optional<std::size_t> cluster = ClusterFaceFor(font, text, at)) {
+        return *cluster;
+    }
     if (FaceHas(font, 0, c)) return 0;
     const std::size_t fallback = FallbackFor(font, c);
-    // A mark stays with its base's face, which may compose the two into one glyph.
-    if (previous && ClingsToPrevious(c) && (*previous == 0 || font.Fallbacks().HasChar(*previous, c))) return *previous;
+    // The font's own face keeps a mark it lacks: it may compose it with the base into one glyph.
+    if (clings && *previous == 0) return 0;
     return fallback;
 }
 
